The on-screen benchmark always runs on a 1366x768 virtual display, so login and sales dialog times on a larger or smaller cashier screen cannot be measured. Let KOVA_BENCH_SCREEN=WxH choose the size, keep 1366x768 when it is unset, and reject malformed values with a clear error.

The size of the virtual display is a literal: the forked child sets `screen_arg` to "1366x768x24" and passes it to Xvfb after `-screen 0`. The display number can already be chosen through `KOVA_BENCH_DISPLAY`, but the size cannot. The measured times end at the paint of a window, and the cost of that paint probably grows with the window's area, so a shop with a 1920x1080 screen can get different times from the ones measured here.

An environment variable read beside `KOVA_BENCH_DISPLAY` suits the way this benchmark is already configured, and it needs no new command-line parsing. I could hand the text straight to Xvfb, but then a typo would surface only as a server that does not start, which points at the wrong cause. So I parse the two sides and rebuild the argument from the numbers. The depth stays 24, because only the size is of interest. Both sides are read as `short`, since X11 carries screen coordinates as signed 16-bit values. The buttons should still be hit at another size, because the `locate` mode of the child probe reports their positions as laid out on a real display, but a very small screen has to be checked.

The check has to run before `fork()`. A `ScreenError` thrown in the child would unwind through a second copy of the benchmark process instead of reporting the mistake in the parent. For that reason `start_server` computes the size first, before it opens the pipe, and the child only takes `c_str()` of a string that already exists. An early throw therefore leaves neither a server process nor open descriptors behind.

With `KOVA_BENCH_SCREEN=1920x1080`, the present lines still start Xvfb with "1366x768x24", while the new ones pass "1920x1080x24". With the variable unset or empty, the argument remains "1366x768x24". The values "1920", "1920x1080x24", "0x768" and "40000x768" each raise a `ScreenError` that names the variable and the expected form. A test should pin down the default, one valid size and these refusals.

@@ -28,7 +28,8 @@
 
 // The login and the sales dialog as the cashier meets them: the real program (the `kova` built
 // beside this benchmark, or KOVA_BINARY) in a fresh process on a virtual X display of its own
-// (Xvfb; KOVA_BENCH_DISPLAY=N takes display :N instead of the first free one), driven by real
+// (Xvfb, 1366x768 unless KOVA_BENCH_SCREEN=WxH names another size; KOVA_BENCH_DISPLAY=N takes
+// display :N instead of the first free one), driven by real
 // mouse and key events (XTest). Times run from the click to the first paint of the window it
 // opens, read from the X server's damage events on the screen: from "🔓 Đăng nhập" to the main
 // window, from "➕ Thêm Đơn Bán" to the sales dialog the first time in the process and the second.
@@ -163,7 +164,21 @@
         QRect damage;
     };
 
+    // The virtual screen's size and depth as Xvfb takes them. X11 coordinates are signed 16-bit
+    // numbers, so neither side may be larger than those hold.
+    static std::string screen_size() {
+        const QByteArray asked = qgetenv("KOVA_BENCH_SCREEN");
+        if (asked.isEmpty()) return "1366x768x24";
+        const QList<QByteArray> sides = asked.split('x');
+        bool width_ok = false, height_ok = false;
+        const short width = sides.first().toShort(&width_ok), height = sides.last().toShort(&height_ok);
+        if (sides.size() != 2 || !width_ok || !height_ok || width <= 0 || height <= 0)
+            throw ScreenError("KOVA_BENCH_SCREEN must be WxH in pixels, such as 1920x1080");
+        return std::to_string(width) + "x" + std::to_string(height) + "x24";
+    }
+
     void start_server() {
+        const std::string size = screen_size();  // before the fork: a bad value is reported here
         const QByteArray fixed = qgetenv("KOVA_BENCH_DISPLAY");
         int fds[2];
         if (fixed.isEmpty() && pipe(fds) != 0) throw ScreenError("pipe failed");
@@ -173,7 +188,7 @@
             prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives the benchmark
             std::string where = fixed.isEmpty() ? std::to_string(fds[1]) : ":" + fixed.toStdString();
             if (fixed.isEmpty()) close(fds[0]);
-            const char* screen_arg = "1366x768x24";
+            const char* screen_arg = size.c_str();
             if (fixed.isEmpty())
                 execlp("Xvfb", "Xvfb", "-displayfd", where.c_str(), "-screen", "0", screen_arg, "-nolisten", "tcp",
                        static_cast<char*>(nullptr));
